Sending a reply fragment to a stream does avoidable work per frame: the writer's timer is cancelled even while the writer is busy, its expiry is set again before each wait, and the frame pointer is copied. Make that path leaner, with delivery, order and shutdown unchanged.

A reply reaches `push` as many small frames, so whatever `push` and `writeFrames` do per frame is repeated for the whole text, on each stream of the user. Today `push` ends with `wake_.cancel()` whether or not anything is waiting on the timer. `writeFrames` sets the expiry of `wake_` to `time_point::max()` before every wait, although `cancel()` ends a wait without changing the expiry. It also copies the `shared_ptr` at the front of `queue_`, which costs an atomic increment and decrement per frame, while the queue holds the same frame throughout the write.

The writer waits only when it finds `queue_` empty, and it pops a frame only after `async_write` completes. A non-empty queue in `push` therefore means that the writer is writing, has already been woken, or has not yet started, and in each case it checks the queue by itself. So I cancel only when the queue was empty before the new frame. I test `queue_.empty()` rather than `queuedBytes_`, because a zero-length frame would leave the byte count at 0. A separate waiting flag would only duplicate what the queue already says. This relies on both functions running on the event-loop thread, as the service does elsewhere.

Take three 60-byte frames pushed back to back while the writer waits. Today that means three `cancel()` calls, three pointer copies and another `expires_at` before the next wait. With the change it is one `cancel()`, no copies and no further `expires_at`. `queuedBytes_` rises to 180 and returns to 0 either way. The saving per frame is modest, but it costs no extra state.

With a plain reference to the string, the size has to be subtracted before `pop_front()`, since the pop may destroy the frame. Appending to the deque during the write does not disturb the reference. A test should push a burst to an idle stream, push more during a write, and push again after the queue drains, expecting every frame in order. Calling `shutdown` with frames queued should still deliver them before the close.

@@ -97,17 +97,20 @@
 template <typename Stream>
 asio::awaitable<void> ReplySession<Stream>::writeFrames() {
   ws_.text(true);
+  // Never due: only cancel() ends a wait, and it leaves this expiry in place for the next one.
+  wake_.expires_at(asio::steady_timer::time_point::max());
   while (open_) {
     if (queue_.empty()) {
       if (closing_) break;
-      wake_.expires_at(asio::steady_timer::time_point::max());
       co_await wake_.async_wait(kTuple);
       continue;
     }
-    const std::shared_ptr<const std::string> frame = queue_.front();
-    auto [error, n] = co_await ws_.async_write(asio::buffer(*frame), kTuple);
+    // The frame stays at the front until it is written: the queue keeps it alive meanwhile, and
+    // push() can tell from a non-empty queue that there is no wait to end.
+    const std::string& frame = *queue_.front();
+    auto [error, n] = co_await ws_.async_write(asio::buffer(frame), kTuple);
+    queuedBytes_ -= frame.size();
     queue_.pop_front();
-    queuedBytes_ -= frame->size();
     if (error) {
       abort();
       co_return;
@@ -126,9 +129,12 @@
     abort();
     return;
   }
+  // The writer waits only on an empty queue; otherwise it is writing or already woken, and
+  // looks at the queue again by itself.
+  const bool writerMayWait = queue_.empty();
   queuedBytes_ += frame->size();
   queue_.push_back(std::move(frame));
-  wake_.cancel();
+  if (writerMayWait) wake_.cancel();
 }
 
 template <typename Stream>
